Let the farm booster be tuned without a longest time. Today a booster_max_limit_time of 0, which is also what a missing row reads as, makes a second activation end the running booster at the current moment, so the player loses the time left and gets nothing for the activation. A limit of 0 or less should mean no limit: each activation of a running booster then adds its full increment. The remaining seconds must stay a valid, non-negative count however far the booster is stacked. Boosters with a positive limit must behave as they do now.

AddEndTime distinguishes three cases: an end already passed restarts from now, an end that would pass the limit is set to the limit from now, and any other end moves by the increment. The middle case compares left + booster_increment_value with booster_max_limit_time and never asks whether a limit exists. PlayerContext::Define answers 0 for a missing row, and reading the tuning again just above does not help when the table itself has no positive value. With a limit of 0, any running booster with a positive increment falls into the middle case, and its end becomes now.AddSeconds(0).

Take an increment of 1800, a limit of 0 and a booster with 600 seconds left. The present lines compute 600 + 1800 = 2400, find it above 0 and set the end to now. The 600 seconds are gone, the 1800 are not granted, and RequestSave then asks for that result to be saved. Under the new lines the limit is not positive, so the end moves by 1800 and 2400 seconds remain. With a limit of 7200 and 6000 seconds left, the sum 7800 is above the limit, so the booster ends 7200 seconds from now under both the present and the new lines.

I treat 0 or less as no limit instead of substituting a default number. A made-up default would hide a missing row behind a balance value that nobody chose, and it would still give designers no way to ask for an unlimited booster. The condition that reads the tuning again already treats values of 0 or less as not set, so this meaning fits. That condition can stay: an unlimited tuning is simply looked up again on each activation and gives the same answer.

Without a limit, the size of the numbers starts to matter. Both the one-second count and AddEndTime cast TotalSeconds() to int, and that cast is undefined once the value does not fit. A positive limit normally keeps the span small, but unlimited stacking removes that guarantee. I therefore put the conversion into one helper, SecondsLeft, which caps the value at the largest int before casting, and both places use it. The sum with the increment is done in 64 bits, because a capped count plus an increment would overflow an int.

The same cast has a problem at the other end of the range. AddEndTime computes left before it checks whether the end has passed. BoostData holds tick 0 for a booster that was never used, and an activation may come before Init, so the difference can be about minus 64 billion seconds, which does not fit an int either. The result is not needed in that case, since the end restarts from now. In the new helper EndAfterActivation the passed-end check comes first, and SecondsLeft itself returns 0 for a passed end.

Some behaviour I keep on purpose. A restart from now still runs for the whole increment, even if that is longer than a positive limit. The seconds are still cut toward zero, so a booster with 600.9 seconds left counts as 600 when compared with the limit. An end exactly equal to now still counts 0 seconds in UpdateOneSeconds. The popup that calls AddEndTime needs no change, because the signature and the save afterwards stay the same.

Tests should set the limit to 0 with a positive increment, activate twice and check that the end lies two increments after the first activation, with the booster still on. A second case should keep a positive limit and confirm that the end is still capped there. A third should place the end more than the largest int of seconds ahead and check that RemainFarmBoostTime holds that largest int. Any test with a missing limit row that relies on the booster being cut off would need another look, but I think that is unlikely.

@@ -1,4 +1,8 @@
 #include "heroes_shop/BoostSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/GameRoot.h"
 #include "data/player/BoostData.h"
@@ -8,6 +12,29 @@
 #include "heroes_shop/ShopSystem.h"
 
 using Kestovar::PlayerContext;
+
+namespace {
+
+// Whole seconds from now to end, cut toward zero; 0 for an end already passed. A booster without a
+// longest time can be stacked past what an int counts, so the result stops at the largest int.
+int SecondsLeft(const engine::DateTime& now, const engine::DateTime& end) {
+  if (end <= now) return 0;
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min((end - now).TotalSeconds(), most));
+}
+
+// Where one activation puts the end of a booster. A limit of 0 or less is no limit.
+engine::DateTime EndAfterActivation(const engine::DateTime& now, const engine::DateTime& end, int increment,
+                                    int limit) {
+  // An end already passed (even by a moment, as Init leaves a new player's) restarts from now, so an
+  // activation while off runs for the whole increment.
+  if (end <= now) return now.AddSeconds(increment);
+  const std::int64_t total = static_cast<std::int64_t>(SecondsLeft(now, end)) + increment;
+  if (limit > 0 && total > limit) return now.AddSeconds(limit);
+  return end.AddSeconds(increment);
+}
+
+}  // namespace
 
 void BoostSystem::Init() {
   booster_max_limit_time = PlayerContext::Define("booster_max_limit_time");
@@ -28,7 +55,7 @@
     IsFarmBoost.Value(false);
     return;
   }
-  const int seconds = static_cast<int>((end - now).TotalSeconds());
+  const int seconds = SecondsLeft(now, end);
   RemainFarmBoostTime.Value(seconds);
   // Under a second left the booster still runs: the first tick past the end turns it off.
   if (seconds > 0 && !IsFarmBoost.Value()) IsFarmBoost.Value(true);
@@ -42,15 +69,8 @@
   if (booster_max_limit_time <= 0) booster_max_limit_time = PlayerContext::Define("booster_max_limit_time");
   engine::DateTime& end = mode->BoostData()->moneyBoostEndTime;
   const engine::DateTime now = TimeSystem::GetCurTime();
-  // Whole seconds, cut toward zero. An end already passed (even by a moment, as Init leaves a new
-  // player's) restarts from now, so an activation while off runs for the whole increment.
-  const int left = static_cast<int>((end - now).TotalSeconds());
-  if (end <= now)
-    end = now.AddSeconds(booster_increment_value);
-  else if (left + booster_increment_value > booster_max_limit_time)
-    end = now.AddSeconds(booster_max_limit_time);
-  else
-    end = end.AddSeconds(booster_increment_value);
+  // A longest time still not above 0 here is tuned so (or its row is missing): the booster has none.
+  end = EndAfterActivation(now, end, booster_increment_value, booster_max_limit_time);
   UpdateOneSeconds();
   PlayerContext::RequestSave();
 }
